The tests of the request signing exercise the storage client's own requests and a few bare GETs. They do not say what happens to Content-MD5, to further x-cos- headers, to headers outside the signed set, to query parameters with values, to a Host header that the caller supplies, or to object keys containing "%", "?" or "#". A mistake there surfaces only as a rejected signature. Please cover these cases, and also more refused inputs, a signer reused as time moves on, and the answer or error coming back unaltered. The existing checks must stay as strict as they are.

SigningTransport promises more than its tests hold it to. Its contract says that it signs Host, Content-Type, Content-Length, Content-MD5, Cache-Control, any x-cos- header and the query parameters, and that it takes Host from the URL unless the request carries one. A signature that covers the wrong set still looks well formed, and the first sign of trouble is the service refusing the request. I want that contract pinned in the tests.

The closest existing check is the one for a host with a port. It builds a SignInput by hand with the method "GET", the path "/k", no query, one host pair and the literal window "1788220800;1788221700", and then compares the Authorization header with what Sign() returns. That is the right technique, because it tests what the transport feeds into the algorithm. It is also verbose, and I need it in several more tests.

So I put the comparison into a helper, expectSigned, which takes the sent request, the decoded path, the query pairs and the header pairs. It takes the method from the request and the window from a named constant next to captureNow. The port test then becomes one call with the same expectation: for the host "bucket.example:8443" both forms compare against the same Sign() result.

I prefer this to more literal signatures. A literal is independent evidence for the algorithm, and the SDK captures already serve that purpose. For the question of which parts are covered, a new hex string would say nothing to a reader, and I have no captured request to take one from. Naming the expected pairs states the rule directly, and a failure still shows two full Authorization values that can be compared field by field.

A comparison through Sign() has one weakness: it says little about how the lists read. For this I add authField, which extracts a single field from the Authorization value. It prefixes the value with "&" so that the first field is found like the others, and it returns "(absent)" for a missing field, so that a missing list cannot be mistaken for an empty one. The distinction matters for q-url-param-list, which is legitimately empty when there is no query.

The header test sends a PUT with a mixture of names. User-Agent and Accept lie outside the signed set and must not appear in the list. Content-MD5 and two x-cos- headers must, and one of those is written X-Cos-Meta-Title to exercise the lower-casing. The expected list is "cache-control;content-length;content-md5;content-type;host;x-cos-meta-title;x-cos-storage-class". The test also checks that the headers which went in arrive once with their values, since leaving a header unsigned must not mean dropping it.

For query parameters, the interesting point is that the URL carries escaped text while SignInput wants decoded names and values. With "?prefix=a%20b%2Fc%26d" the expected pair is prefix with the value "a b/c&d", and the URL on the wire must remain exactly as it was passed in. If the transport signed the escaped text, the percent signs would be escaped a second time and the comparison would fail. A bare "?acl" and "?acl=" both sign as acl with an empty value. I write the multi-parameter row in sorted order, because I only want to claim that the parameters are covered, not who sorts them.

Object keys have the same two-sided nature, so they get a table that goes through the storage client. A key "a%2Fb" must travel as "/a%252Fb" and be signed as "/a%2Fb"; if it were decoded once too often, it would address a different object. A key with "?" and "#" must not open a query or a fragment. I run both a GET and the ACL request for each key, because the ACL URL appends a real "?acl" after the escaped path, and the two uses of "?" should not interfere.

A Host header supplied by the caller is a documented exception that deserves its own test. With the URL on the default bucket and Host set to "front.example", the sent request must keep its URL, carry one Host, and be signed over "front.example". Signing the URL's host there would yield a signature for a header that is never sent.

In the test for a stale Authorization, the present check establishes only that one such header is sent and that its value is not "stale". Any other text would satisfy it, even a signature that included the old value. I keep both checks and add the exact comparison with host as the single signed header.

The list of refused inputs ends with x-cos-acl given twice under different case. That leaves open whether a repeat with identical name and value is refused as well, and an implementation that merely compared values could let it through. The contract speaks of a signed header given twice without excusing equal values, so I add Content-Type repeated exactly. I also add the bare path "/k", which has neither scheme nor host to sign. The loop over the list already checks that a refusal does not name the host, so both new rows get that check too, and the comment giving the order of the rows has to grow with them.

The window test sends one request at 2000000000 and finds "1999999940;2000000840". A signer that read its clock once and kept the result would pass that. I advance the same variable by 1000 seconds and send again through the same signer, which must give "2000000940;2000001840" in both q-sign-time and q-key-time. The two signatures must differ as well, because the window is part of what is signed.

Finally, a decorating transport must not interpret the answer. I let the wire return a 302 with a Location header, a body and both the truncated and bodyFailed flags set, and expect the same fields back. Then I let it fail with "HTTP request timed out" and expect that text unchanged. The test also checks that a timeout and a body limit of the caller's choosing reach the wire, and that two sends cause exactly two requests, so no redirect is followed and no retry is hidden in this layer.

These expectations rest on the documented contracts of the transport, the client and Sign(), so no program code has to change. Two things I leave out deliberately: the order in which unsorted parameters are signed, and the fate of a repeated header outside the signed set, because the contract states neither. The opening comment of the tests should say that the signing tests now cover which parts are signed and what passes through, since the only tests it singles out today are the later ones about failures.

@@ -2,8 +2,10 @@
  * Runs the storage client and its signing transport against a fake wire that records each request
  * and returns chosen answers. A request goes from Client through http::Client and SigningTransport
  * to FakeTransport, so the tests see the URL, headers and signature as they would be sent. The
- * wall clock is injected, which makes the signatures repeatable. The later tests turn to failures:
- * which answers yield a service record, and what an error text may reveal.
+ * wall clock is injected, which makes the signatures repeatable. The SigningTransport tests check
+ * which parts of a request the signature covers and that the transport passes the rest through. The
+ * later tests turn to failures: which answers yield a service record, and what an error text may
+ * reveal.
  */
 #include "platform/cos/client.hpp"
 
@@ -30,6 +32,8 @@
 // The captures below were signed over 1788220800;1788221700.
 constexpr std::int64_t captureNow =
     1788220800 + SigningTransport::ClockAllowance;
+// The window that captureNow gives, as the signature writes it.
+constexpr const char* captureWindow = "1788220800;1788221700";
 
 // Sets only the parts that Client reads, scheme and host, and marks the authority as present. A
 // port, when there is one, is part of the host string.
@@ -61,6 +65,33 @@
     }
   }
   return n;
+}
+
+// A URL on the default bucket. The path is already escaped and may carry a query.
+std::string onBucket(const std::string& path) {
+  return std::string("https://") + defaultHost + path;
+}
+
+// One field of the Authorization value, such as "q-header-list". A missing field gives "(absent)",
+// so that it cannot pass for an empty one.
+std::string authField(const http::Request& r, const std::string& name) {
+  // The added "&" lets the first field be found like the others.
+  const std::string auth = "&" + header(r, "Authorization");
+  const std::string start = "&" + name + "=";
+  const auto at = auth.find(start);
+  if (at == std::string::npos) {
+    return "(absent)";
+  }
+  const auto from = at + start.size();
+  return auth.substr(from, auth.find('&', from) - from);
+}
+
+// Checks that r was signed over exactly these parts at captureNow. The path and the query are
+// decoded; names are in lower case and sorted, as the signature lists them.
+void expectSigned(const http::Request& r, const std::string& pathname,
+                  const Pairs& query, const Pairs& headers) {
+  const SignInput in{r.method, pathname, query, headers, captureWindow};
+  EXPECT_EQ(header(r, "Authorization"), Sign(in, id, secret).authorization);
 }
 
 // The whole chain for one test. Each member refers to ones declared above it (ctx to clock, signer
@@ -145,6 +176,41 @@
   EXPECT_EQ(f.wire.limitsSeen[2].maxBody, 10u);
 }
 
+// The URL carries the escaped key and the signature covers the raw one, so a key that itself looks
+// like part of a URL must be neither split nor decoded twice.
+TEST(SignedClient, SignsTheRawKeyBehindTheEscapedUrl) {
+  struct Row {
+    const char* what;
+    std::string key;
+    std::string wirePath;
+  };
+  const Row rows[] = {
+      {"unreserved bytes", "a-b_c.d~e/f", "/a-b_c.d~e/f"},
+      {"percent sign", "100%.png", "/100%25.png"},
+      {"escape inside the key", "a%2Fb", "/a%252Fb"},
+      {"url delimiters", "a?b#c&d=e", "/a%3Fb%23c%26d%3De"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    ASSERT_TRUE(f.storage.getObject(f.ctx, row.key, 1).ok());
+    ASSERT_TRUE(f.storage.putObjectAcl(f.ctx, row.key).ok());
+    ASSERT_EQ(f.wire.requests.size(), 2u);
+
+    const http::Request& get = f.wire.requests[0];
+    EXPECT_EQ(get.url, onBucket(row.wirePath));
+    expectSigned(get, "/" + row.key, {}, {{"host", defaultHost}});
+
+    // Here a real query follows the escaped path.
+    const http::Request& acl = f.wire.requests[1];
+    EXPECT_EQ(acl.url, onBucket(row.wirePath + "?acl"));
+    expectSigned(acl, "/" + row.key, {{"acl", ""}},
+                 {{"content-length", "0"},
+                  {"host", defaultHost},
+                  {"x-cos-acl", "public-read"}});
+  }
+}
+
 // The port must be in the signed host as well as in the Host header; if the two differed, the
 // service would compute another signature.
 TEST(SigningTransport, SignsTheHostItSendsIncludingAPort) {
@@ -156,12 +222,19 @@
   EXPECT_EQ(header(r, "Host"), "bucket.example:8443");
   // The expected value comes from Sign() itself, so this test checks what the transport feeds into
   // it, not the algorithm. The path is "/k" and the time window is the one that captureNow gives.
-  SignInput in{"GET",
-               "/k",
-               {},
-               {{"host", "bucket.example:8443"}},
-               "1788220800;1788221700"};
-  EXPECT_EQ(header(r, "Authorization"), Sign(in, id, secret).authorization);
+  expectSigned(r, "/k", {}, {{"host", "bucket.example:8443"}});
+}
+
+// A Host header of the request's own takes the place of the URL's host, in the signature too.
+TEST(SigningTransport, KeepsAndSignsACallersHost) {
+  Fixture f;
+  http::Request r{"GET", onBucket("/k"), {{"Host", "front.example"}}, ""};
+  ASSERT_TRUE(f.signer.send(f.ctx, r, {}).ok());
+  const http::Request& sent = f.wire.requests[0];
+  EXPECT_EQ(sent.url, onBucket("/k"));
+  EXPECT_EQ(count(sent, "Host"), 1);
+  EXPECT_EQ(header(sent, "Host"), "front.example");
+  expectSigned(sent, "/k", {}, {{"host", "front.example"}});
 }
 
 TEST(SigningTransport, ReplacesACallersAuthorizationAndRefusesBadInput) {
@@ -174,9 +247,12 @@
   ASSERT_TRUE(f.signer.send(f.ctx, r, {}).ok());
   EXPECT_EQ(count(f.wire.requests[0], "Authorization"), 1);
   EXPECT_NE(header(f.wire.requests[0], "Authorization"), "stale");
-
-  // In order: plain http, a malformed percent escape, user information in the URL, and one header
-  // given twice with names that differ only in case.
+  // Nor does the old value enter the new signature: host is the only header it covers.
+  expectSigned(f.wire.requests[0], "/k", {}, {{"host", defaultHost}});
+
+  // In order: plain http, a malformed percent escape, user information in the URL, one header
+  // given twice with names that differ only in case, one given twice with the same name and value,
+  // and a URL without scheme and host.
   const http::Request bad[] = {
       {"GET", std::string("http://") + defaultHost + "/k", {}, ""},
       {"GET", std::string("https://") + defaultHost + "/%zz", {}, ""},
@@ -185,6 +261,11 @@
        std::string("https://") + defaultHost + "/k",
        {{"x-cos-acl", "private"}, {"X-Cos-Acl", "public-read"}},
        ""},
+      {"PUT",
+       onBucket("/k"),
+       {{"Content-Type", "image/png"}, {"Content-Type", "image/png"}},
+       ""},
+      {"GET", "/k", {}, ""},
   };
   for (const auto& b : bad) {
     auto res = f.signer.send(f.ctx, b, {});
@@ -194,6 +275,77 @@
   }
   // Still only the good request from above: the refused ones failed before they reached the wire.
   EXPECT_EQ(f.wire.requests.size(), 1u);
+}
+
+TEST(SigningTransport, SignsItsHeaderSetAndPassesTheOthersOn) {
+  Fixture f;
+  // User-Agent and Accept are outside the signed set; the rest belongs to it, in whatever case and
+  // order it is given.
+  const http::Headers headers = {
+      {"User-Agent", "client-test"},
+      {"x-cos-storage-class", "STANDARD_IA"},
+      {"Content-MD5", "kAFQmDzST7DWlj99KOF/cg=="},
+      {"Accept", "*/*"},
+      {"X-Cos-Meta-Title", "a b/c"},
+      {"Content-Type", "text/plain"},
+      {"Content-Length", "3"},
+      {"Cache-Control", "no-cache"},
+  };
+  http::Request r{"PUT", onBucket("/k"), headers, "abc"};
+  ASSERT_TRUE(f.signer.send(f.ctx, r, {}).ok());
+
+  const http::Request& sent = f.wire.requests[0];
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, "abc");
+  // Signed or not, each header arrives once and with its value.
+  for (const auto& [k, v] : headers) {
+    EXPECT_EQ(count(sent, k), 1) << k;
+    EXPECT_EQ(header(sent, k), v) << k;
+  }
+  EXPECT_EQ(authField(sent, "q-header-list"),
+            "cache-control;content-length;content-md5;content-type;host;"
+            "x-cos-meta-title;x-cos-storage-class");
+  expectSigned(sent, "/k", {},
+               {{"cache-control", "no-cache"},
+                {"content-length", "3"},
+                {"content-md5", "kAFQmDzST7DWlj99KOF/cg=="},
+                {"content-type", "text/plain"},
+                {"host", defaultHost},
+                {"x-cos-meta-title", "a b/c"},
+                {"x-cos-storage-class", "STANDARD_IA"}});
+}
+
+// The signature covers decoded values, while the URL goes out as it was given.
+TEST(SigningTransport, SignsQueryParametersDecoded) {
+  struct Row {
+    const char* what;
+    std::string query;
+    Pairs params;
+    const char* list;
+  };
+  const Row rows[] = {
+      {"no query", "", {}, ""},
+      {"bare name", "?acl", {{"acl", ""}}, "acl"},
+      {"empty value", "?acl=", {{"acl", ""}}, "acl"},
+      {"escaped value",
+       "?prefix=a%20b%2Fc%26d",
+       {{"prefix", "a b/c&d"}},
+       "prefix"},
+      {"several parameters",
+       "?delimiter=%2F&max-keys=5&prefix=p",
+       {{"delimiter", "/"}, {"max-keys", "5"}, {"prefix", "p"}},
+       "delimiter;max-keys;prefix"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    http::Request r{"GET", onBucket("/k" + row.query), {}, ""};
+    ASSERT_TRUE(f.signer.send(f.ctx, r, {}).ok());
+    const http::Request& sent = f.wire.requests[0];
+    EXPECT_EQ(sent.url, r.url);
+    EXPECT_EQ(authField(sent, "q-url-param-list"), row.list);
+    expectSigned(sent, "/k", row.params, {{"host", defaultHost}});
+  }
 }
 
 TEST(SigningTransport, WindowFollowsTheWallClock) {
@@ -208,6 +360,49 @@
   EXPECT_NE(header(f.wire.requests[0], "Authorization")
                 .find("q-sign-time=1999999940;2000000840&"),
             std::string::npos);
+
+  // The same signer reads the clock again for its next request, so the window moves along.
+  now += 1000;
+  ASSERT_TRUE(signer.send(f.ctx, r, {}).ok());
+  const http::Request& later = f.wire.requests[1];
+  EXPECT_EQ(authField(later, "q-sign-time"), "2000000940;2000001840");
+  EXPECT_EQ(authField(later, "q-key-time"), "2000000940;2000001840");
+  EXPECT_NE(authField(later, "q-signature"),
+            authField(f.wire.requests[0], "q-signature"));
+}
+
+// Signing concerns the request only: limits go in and the answer comes out as they are.
+TEST(SigningTransport, HandsBackTheInnerAnswerAsItCame) {
+  Fixture f;
+  const http::Request r{"GET", onBucket("/k"), {}, ""};
+  http::Limits limits;
+  limits.timeout = std::chrono::seconds(5);
+  limits.maxBody = 7;
+
+  f.wire.reply([](const http::Request&) -> error::Result<http::Response> {
+    auto res = MakeResponse(302, "moved", {{"Location", "/elsewhere"}});
+    res.truncated = true;
+    res.bodyFailed = true;
+    return res;
+  });
+  auto moved = f.signer.send(f.ctx, r, limits);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->header("Location"), "/elsewhere");
+  EXPECT_EQ(moved->body, "moved");
+  EXPECT_TRUE(moved->truncated);
+  EXPECT_TRUE(moved->bodyFailed);
+  EXPECT_EQ(f.wire.limitsSeen[0].timeout, std::chrono::seconds(5));
+  EXPECT_EQ(f.wire.limitsSeen[0].maxBody, 7u);
+
+  f.wire.reply([](const http::Request&) -> error::Result<http::Response> {
+    return error::Error("HTTP request timed out");
+  });
+  auto failed = f.signer.send(f.ctx, r, limits);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "HTTP request timed out");
+  // One request for each send: the redirect was not followed and the failure not retried.
+  EXPECT_EQ(f.wire.requests.size(), 2u);
 }
 
 TEST(Client, ErrorDocumentGivesTheServiceRecord) {
